The "..." button of the export dialog ignores what is already in the path box. The user who has typed a folder and a name has to find and type them again in the save dialog. When the box holds a path, the save dialog should open proposing its name, in its folder if the path is absolute and that folder exists. An empty or blank box should behave as today.

At present `b_arquivoClick` takes the dialog from `SaveDialog1()` and calls `exec()` on it straight away. The text of `caminho` is written when the dialog is accepted, but it is not read before the dialog opens. `SaveDialog1()` makes the `QFileDialog` once and returns the same object afterwards, so the dialog shows whatever state that object has. A path typed by hand, or corrected by hand after an earlier choice, has no influence on it.

The natural moment to pass the path on is just before `exec()`, on every click. Doing it inside `SaveDialog1()` would be wrong. The creation block runs once, so it would miss later changes to the box, and doing it on every call would move the dialog for anyone who only wants to configure it. The tests do exactly that: they call `SaveDialog1()` to set options and a directory before the dialog is shown. I therefore put the logic in a small file-local function, which also leaves the class declaration alone, and `b_arquivoClick` calls it with the text of `caminho`.

The cases need some care. If the box is empty or holds only blanks, the function returns at once and the dialog keeps its state, including a directory set beforehand. An absolute path to an existing folder opens that folder and proposes no name, because the last part is not a file name. An absolute path whose folder exists moves the dialog there and proposes the name. If the folder does not exist, probably because of a typing mistake, I leave the dialog's folder alone and still propose the name. A relative path also leaves the folder alone: a bare name says nothing about where the user wants the file, and jumping to the process's working directory would be a surprise.

Take `/dados/maio/vendas.xlsx` in the box, with `/dados/maio` existing. Today the dialog opens wherever it was and does not take up `vendas.xlsx`; with the change it opens in `/dados/maio` with `vendas.xlsx` proposed. With just `vendas` in the box, the dialog stays in its own folder and proposes `vendas`. If that is accepted, the default suffix applies and the box receives the path ending in `vendas.xlsx`. The comment in `SaveDialog1()` says that a path typed straight into `caminho` gets no ".xlsx", so it needs a qualification for a name that is then accepted in this dialog.

Cancelling still leaves the box untouched, since `setText` runs only after `QDialog::Accepted`. A test should put an absolute path in an existing temporary directory into `caminho`, click the button with the non-native dialog, and check both the directory and the text of `fileNameEdit`. It should then cover a bare name and a missing folder, where the directory set beforehand must survive, and a blank box, where the dialog must open as it was.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,7 +89,7 @@
         m_saveDialog->setFileMode(QFileDialog::AnyFile);
         // Applies only to names given without an extension in this dialog: "vendas" comes back as
         // "vendas.xlsx", and choosing PDF then writes "vendas.xlsx.pdf". A path typed straight
-        // into caminho gets no ".xlsx".
+        // into caminho gets no ".xlsx", unless it is then proposed and accepted in this dialog.
         m_saveDialog->setDefaultSuffix(QStringLiteral("xlsx"));
     }
     return m_saveDialog;
@@ -102,9 +104,36 @@
 
 void TF_RelatorioExportar::FormShow() { cxComboFormaExportar->setCurrentIndex(0); }
 
+namespace {
+
+// Makes the save dialog start from the path already in the path box. A blank path leaves the
+// dialog as it was.
+void proporCaminho(QFileDialog &dialog, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return;
+    const QFileInfo typed(path);
+    // A relative path does not say which folder the user wants, so the dialog keeps its own.
+    if (typed.isAbsolute()) {
+        if (typed.isDir()) {
+            dialog.setDirectory(typed.absoluteFilePath());
+            return;
+        }
+        // A folder that does not exist is not opened; the name is still proposed.
+        if (typed.absoluteDir().exists())
+            dialog.setDirectory(typed.absolutePath());
+    }
+    if (!typed.fileName().isEmpty())
+        dialog.selectFile(typed.fileName());
+}
+
+} // namespace
+
 void TF_RelatorioExportar::b_arquivoClick()
 {
     QFileDialog *dialog = SaveDialog1();
+    // On every click, since the path box may have been changed by hand since the last one.
+    proporCaminho(*dialog, caminho->text());
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         caminho->setText(dialog->selectedFiles().front());
 }
